In the hardware selection dialog the two module lists only let the user select an entry. Every action on the entry needs a trip to the button column, which is slow and awkward from the keyboard. Let the lists offer their actions directly. A double click should connect a detected module or disconnect a connected one. In the detected list, F5 should scan, F2 rename and Insert connect. In the connected list, Alt+Up and Alt+Down should move the entry, F2 rename it and Delete disconnect it. A right click should open a menu of the list's actions. Locked actions must stay locked, and keyboard focus and the moved entry should not get lost.

The dialog shows detected and connected modules in two list boxes, but each action on a module belongs to a button. The constructor binds wxEVT_BUTTON on identify_, test_, update_ and rename_ to one handler each, and the other buttons probably follow the same pattern. I find no binding there for a double click, a key or a context menu on a list. A user who has just selected a module therefore still has to travel to the button column, with the mouse or with the Tab key.

The need is largest where an action is repeated. Moving a module up three places means selecting it once and then pressing Up three times, with the focus away from the list. What I want is a second route to the same actions, starting from the selected entry itself.

The main decision is what that second route calls. I could call the model directly from the new handlers, but then each of them would have to repeat the refresh, the busy cursor and the prompts that probably belong to the existing handlers. I could also call the handlers themselves, but each new caller would then need its own check of whether the action is allowed at that moment.

So I go through the button. PressButton returns when the button is disabled, and otherwise sends it the wxEVT_BUTTON event that a click sends. The dialog already derives the buttons' enabled state from the model, so a locked button also locks the double click, the key and the menu item. No rule about connecting or moving has to be written a second time, and the handler cannot tell the difference.

The header cannot grow new members for this, and it does not need to. The helpers are free functions in the anonymous namespace that work on a list box and a table of ListAction entries. Each entry names a button, its modifiers, its key and the text of that key for the menu. One table per list feeds both the key handler and the context menu, so the menu cannot show a key that the list does not answer.

An accelerator table on the dialog is the obvious alternative for the keys. Its commands would arrive at the dialog, though, while the button events are bound on the buttons themselves, so a further mapping from id to button would be needed. It would also make Delete and Alt+Up active while another control has the focus. Binding wxEVT_KEY_DOWN on each list keeps a key tied to the list whose entry it changes.

Take a connected list with three entries and the one at index 1 selected. Under the present lines Alt+Up finds no handler of the dialog and is left to the toolkit's list box. Under the new lines OnListKey finds the entry with wxMOD_ALT and WXK_UP and presses up_, and the entry should end at index 0 with the selection following it, as after a click on Up. Pressing Alt+Up once more then meets a button that is presumably disabled, so nothing moves.

In that last case the key is still consumed. If OnListKey skipped the event when the button is disabled, the list box could treat Alt+Up as plain navigation and change the selection, which would be surprising at the end of a series of moves. Only a key that matches no entry of the table is skipped, so the plain arrow keys and the letters reach the list box as before. The comparison of modifiers is exact, so Ctrl+F2 does not rename.

The context menu has to act on the row under the pointer. Suppose the row at index 0 is selected and the user right-clicks the row at index 2. OnListMenu gets 2 from HitTest, selects that row and sends the wxEVT_LISTBOX event that a normal click sends. SetSelection alone would not be enough, because it sends no event and the model would keep index 0. After the event the button states belong to index 2, and only then is the menu built from them.

A menu opened from the keyboard carries wxDefaultPosition, and a click below the last row gives wxNOT_FOUND. In both cases the selection stays as it is and the menu refers to the current entry. The labels come from the buttons, so they are already translated and no new text enters the catalog. When the user closes the menu without a choice, the result is wxID_NONE, which matches no button id, and nothing happens.

Repeated moves bring out a weakness in SetListItems. It calls Set whenever the texts differ, which is the case after each move of differently named entries, and a refill can put the scroll position back to the start. In a list longer than its box the moved entry could then slip out of view. I remember whether the list was refilled and call EnsureVisible on the selection only in that case, so a mere change of selection still leaves the scroll position to the toolkit.

Focus needs care as well. ShowModel enables or disables detectedList_ according to DetectedListEnabled, and a disabled control cannot keep the keyboard. While actions start from buttons this hardly matters, but a scan or a connect started with F5 or Insert inside the list could leave the keys without a target. When the detected list is about to be disabled while it has the focus, connectedList_ takes the focus first. In all other cases the focus is not touched.

Two behaviours of the toolkit still have to be checked by hand. Some ports report Enter on a selected row as wxEVT_LISTBOX_DCLICK, in which case Enter connects or disconnects the entry, and I consider that acceptable. Holding a key down probably repeats it, so holding Alt+Down keeps moving the entry until down_ is disabled. Neither a double click nor Delete asks for anything beyond what the button asks for, which seems right because a disconnected module can be connected again before Save.

A test should send wxEVT_LISTBOX_DCLICK to the detected list with connect_ enabled and compare the model with the result of a click on Connect, then repeat it with connect_ disabled and expect no change. Key events for Alt+Up, Alt+Down, F2, Insert and Delete deserve the same pair of cases, together with an unmapped key that must come back skipped. The button clicks themselves keep their bindings, so checks that drive the dialog through the buttons should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows detected and connected controller modules in two lists and lets the user scan, move, test,
- * update and rename them. The selection model holds the state: a handler passes the user's action
+ * update and rename them. The lists offer these actions by double click, key and context menu too,
+ * always by way of the buttons. The selection model holds the state: a handler passes the user's action
  * to it, and ShowModel then copies lists, selections and button states back into the controls. The
  * model reaches the network, the I/O mapping and the prompts through ports that this dialog
  * supplies. Callers use RunModal rather than ShowModal, because it hands the final choice to
@@ -27,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -71,7 +73,77 @@
     return wxString::FromUTF8(text);
 }
 
-// Brings a list box in line with the model. Neither call on the list sends a selection event, so
+// One action that a list offers besides its button: the button that runs it and the key that
+// presses that button while the list has the focus. A key of 0 means that the action has no key.
+struct ListAction {
+    wxButton* button;
+    int modifiers;
+    int key;
+    const char* shortcut; // the key as the context menu shows it
+};
+
+// Sends the event that a click on the button sends. A disabled button is left alone, so the button
+// states lock every way to an action and not only the click.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// A key of the table is used up even while its button is disabled; otherwise the list box could
+// take Alt+Up at the end of a series of moves for a change of the selection.
+void OnListKey(wxKeyEvent& event, const std::vector<ListAction>& actions)
+{
+    for (const ListAction& action : actions) {
+        if (action.key != 0 && event.GetKeyCode() == action.key && event.GetModifiers() == action.modifiers) {
+            PressButton(action.button);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+void OnListMenu(wxListBox* list, const wxContextMenuEvent& event, const std::vector<ListAction>& actions)
+{
+    // The row under the pointer is selected first, with the event of a normal click, so that the
+    // model and the button states belong to it. A menu opened by key has no position.
+    const wxPoint screen = event.GetPosition();
+    if (screen != wxDefaultPosition) {
+        const int row = list->HitTest(list->ScreenToClient(screen));
+        if (row != wxNOT_FOUND && row != list->GetSelection()) {
+            list->SetSelection(row);
+            wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+            select.SetEventObject(list);
+            list->ProcessWindowEvent(select);
+        }
+    }
+    wxMenu menu;
+    for (const ListAction& action : actions) {
+        wxString label = action.button->GetLabel();
+        if (action.key != 0)
+            label << "\t" << action.shortcut;
+        menu.Append(action.button->GetId(), label)->Enable(action.button->IsEnabled());
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    for (const ListAction& action : actions) {
+        if (action.button->GetId() == chosen) {
+            PressButton(action.button);
+            break;
+        }
+    }
+}
+
+void BindListActions(wxListBox* list, wxButton* onDoubleClick, const std::vector<ListAction>& actions)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [onDoubleClick](wxCommandEvent&) { PressButton(onDoubleClick); });
+    list->Bind(wxEVT_KEY_DOWN, [actions](wxKeyEvent& event) { OnListKey(event, actions); });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, actions](wxContextMenuEvent& event) { OnListMenu(list, event, actions); });
+}
+
+// Brings a list box in line with the model. No call on the list sends a selection event, so
 // the select handlers are not entered again from here.
 void SetListItems(wxListBox* list, const std::vector<std::string>& items, int selection)
 {
@@ -80,14 +152,19 @@
         texts.Add(HwText(item));
     // Refilling only on a difference keeps the scroll position and avoids flicker, as this runs
     // after nearly every click.
-    if (list->GetStrings() != texts)
+    const bool refill = list->GetStrings() != texts;
+    if (refill)
         list->Set(texts);
     // An index outside the list clears the selection: with three entries, 0 to 2 select a line,
     // while -1 and 3 select none.
-    if (selection >= 0 && selection < static_cast<int>(list->GetCount()))
+    if (selection >= 0 && selection < static_cast<int>(list->GetCount())) {
         list->SetSelection(selection);
-    else
+        // A refill can scroll back to the start, which would hide an entry that is being moved.
+        if (refill)
+            list->EnsureVisible(selection);
+    } else {
         list->SetSelection(wxNOT_FOUND);
+    }
 }
 
 } // namespace
@@ -177,6 +254,19 @@
     test_->Bind(wxEVT_BUTTON, &HardwareDialog::OnTest, this);
     update_->Bind(wxEVT_BUTTON, &HardwareDialog::OnUpdate, this);
     rename_->Bind(wxEVT_BUTTON, &HardwareDialog::OnRename, this);
+    // The order of the entries is the order in the context menu.
+    BindListActions(detectedList_, connect_,
+                    {{scan_, wxMOD_NONE, WXK_F5, "F5"},
+                     {identify_, wxMOD_NONE, 0, ""},
+                     {test_, wxMOD_NONE, 0, ""},
+                     {update_, wxMOD_NONE, 0, ""},
+                     {rename_, wxMOD_NONE, WXK_F2, "F2"},
+                     {connect_, wxMOD_NONE, WXK_INSERT, "Ins"}});
+    BindListActions(connectedList_, disconnect_,
+                    {{up_, wxMOD_ALT, WXK_UP, "Alt+Up"},
+                     {down_, wxMOD_ALT, WXK_DOWN, "Alt+Down"},
+                     {rename_, wxMOD_NONE, WXK_F2, "F2"},
+                     {disconnect_, wxMOD_NONE, WXK_DELETE, "Del"}});
     Bind(wxEVT_TIMER, &HardwareDialog::OnIdentifyTimer, this, identifyTimer.GetId());
 
     {
@@ -237,6 +327,9 @@
 void HardwareDialog::ShowModel()
 {
     SetListItems(detectedList_, model_->DetectedItems(), model_->DetectedSel());
+    // A disabled list cannot keep the keyboard, so the other list takes the focus over first.
+    if (!model_->DetectedListEnabled() && detectedList_->HasFocus())
+        connectedList_->SetFocus();
     detectedList_->Enable(model_->DetectedListEnabled());
     SetListItems(connectedList_, model_->ConnectedItems(), model_->ConnectedSel());
     scanResult_->SetLabel(HwText(model_->ScanResult()));
